The file list keeps making thumbnails that nobody will see. After the list is cleared or pictures are removed from it, thumbnail requests still waiting for those pictures run in full and hold up the ones for pictures now in the list. A quick pass that finds nothing also starts a full extraction while the current view shows no thumbnails, or while an update is open. Requests for items that are gone should be given up, and the follow-up should obey the same conditions as painting. OnThumbnailDone must still be called for a request that is given up.

There are two separate leaks of thumbnail work here, and both come from a decision that is taken once and not checked again. The first is in the job that RequestThumb hands to fPool. The second is in ThumbDone, where a finished quick pass may be followed by a large request.

The job calls HandleRequest as soon as a thread picks it up. By then the item may have left the list, because Clear and the removing methods only drop the list's own pointer. The request holds a pointer too, so the item stays alive and the thread does the full work for it. RowOf then answers -1 in ThumbDone, and no view is updated. The result is thrown away after it has been paid for.

That matters most when a user clears a long list and adds another folder. The new items' requests go in at the same kPriority as the old ones, so they wait behind whatever is still queued. If 200 requests are waiting when Clear runs, all 200 call HandleRequest under the present lines before the pool reaches the new pictures.

The second leak is the condition in ThumbDone. It checks that the row exists, that the item has no Thumb, that ThumbSource is tsFastExtract and that the row is in the visible part. It does not ask whether the current view shows thumbnails at all, nor whether an update is open. PaintCell checks both before its first request, so the follow-up is looser than the request that started it.

Take an item at row 3 whose quick pass comes back empty after the user has switched to a view whose Thumbnail flag is false. The row is 3, Thumb is null, ThumbSource is tsFastExtract and the row is on screen, so the present condition is true. A large request goes out, sized to at least the scaled kMaxThumbWidth by kMaxThumbHeight, for a picture that the view does not draw. With the new condition the Thumbnail flag is false and no request is made.

For the first leak I need a test for "this item is no longer in the list" that a worker thread may use. Calling RowOf from the worker is out, because it walks the list's vector while the main thread may be changing it. A removed flag on the item would have to be declared in another header, and each removing method would have to remember to set it.

The reference count already carries the answer. While an item is listed, the list holds one pointer and the request holds another, so Item.use_count() is at least 2. After Clear or a removal, a request that nobody else shares its item with sees 1. A count of 1 is also final: the only remaining pointer belongs to the request, so no other code can bring the item back. Reading the count is safe from any thread.

If some other code keeps its own pointer to a removed item, the count stays above 1 and the request runs as it does today. That is the right side to err on, because the holder may still want the thumbnail. It also means that a count read slightly too early costs at most one request of unneeded work and never loses one that is needed.

I considered calling fPool.clear() in Clear. It would not serve the removal of single items, because it drops every waiting request, including those of items that stay. Their ThumbExtracting flag would remain true, since ThumbDone is what clears it, and RequestThumb would turn those items down from then on. Letting each job look at its own item avoids that.

The same test can also join the cancel function given to TIsolatedCancelScope. That function is asked every few milliseconds while a decoder runs in a child, so a decoder at work for a removed item can end early and free its thread. If HandleRequest takes a copy of Item for itself, which still has to be checked, the count stays at 2 and the decoder simply runs to its end. TPxReadCancelScope takes a pointer to a flag and not a function, so our own readers keep stopping on the stop flag alone.

A request that is given up should still go through ThumbDone. Its Result is empty, which that function already treats as a request without a thumbnail, and OnThumbnailDone then reports false. Anyone counting finished requests keeps a correct count. I therefore skip just the HandleRequest part and leave the queued call to ThumbDone where it is.

For the second leak I want one rule and not a third copy of it. PaintCell and DrawThumb both spell out the tests on ThumbExtracting, tsCannotExtract and Updating, and ThumbDone has drifted from them. A small file-level function that also includes the Thumbnail flag can serve all three places. Nothing changes for the two painting places: PaintCell tests the flag already, and it calls DrawThumb only when view.Thumbnail is set. ThumbDone clears ThumbExtracting first, so that part of the rule does not block the follow-up.

Turning the follow-up down does not lose the thumbnail. The item keeps its empty Thumb and its ThumbSource, so the next time a thumbnail view paints it, PaintCell asks again. After an update, the repaint in EndUpdate does that, which is what PaintCell's comment already relies on. Rows outside the visible part are treated in this way today. Requests that are already queued when the view changes still run, because their items are listed and a later switch back can use the result.

Tests should pin down both halves. With the pool held to one thread and a decoder that blocks, clearing the list and then releasing the decoder should show that the waiting items never reach it, while OnThumbnailDone still comes for each with false. A second test can let a quick pass end empty in a view without thumbnails and check that no large request follows, then switch to a thumbnail view and check that the picture is asked for. A third can do the same around BeginUpdate and EndUpdate.

@@ -65,6 +65,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the list, as it stands now, may ask for a thumbnail of the item. Painting and the
+// follow-up of a finished request share this rule, so that neither starts work the other would
+// turn down: the current view has to show thumbnails, no update may be open, no request for the
+// item may be running, and its extraction must not have been found impossible. An item turned
+// down here loses nothing, since the next painting in a thumbnail view asks again. Main thread
+// only.
+bool MayRequestThumb(const TZefExplorerListview& list, const TMyExplorerItem& item) {
+  if (!ListViewInfo(list.View()).Thumbnail || list.Updating()) return false;
+  return !item.ThumbExtracting && item.ThumbSource.load() != tsCannotExtract;
+}
+
+// Whether nobody but the request holds its item any more. A listed item is held by the list as
+// well, so its count is 2 or more; a count of 1 means that it was removed, and it is final, as no
+// one is left who could copy the pointer. Unlike a search of the list this is safe on a request
+// thread. An item that other code still holds counts as wanted.
+bool ItemAbandoned(const TMyThumbnailThreadRequest& request) { return request.Item.use_count() == 1; }
+
 QString DateText(int64_t seconds) {
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
@@ -253,12 +270,10 @@
       // so it stays inside the cell and is centred there.
       const int side = std::min({image.width(), image.height(), ScaleForDpi(kIconSide)});
       model->IconOf(*item).paint(painter, QRect(image.center() - QPoint(side / 2, side / 2), QSize(side, side)));
-      const bool cannot = item->ThumbSource.load() == tsCannotExtract;
       // Painting is what starts the thumbnail work, so items that are never scrolled into view
-      // cost nothing. An item is passed over while a request for it is running, after extraction
-      // was found impossible, and during an update, when EndUpdate's repaint brings it back here.
-      if (view.Thumbnail && !item->ThumbExtracting && !cannot && !fList.Updating())
-        fList.RequestThumb(item, false, image.size());
+      // cost nothing. An item passed over during an update is brought back here by EndUpdate's
+      // repaint.
+      if (MayRequestThumb(fList, *item)) fList.RequestThumb(item, false, image.size());
     }
     // The caption takes what the picture leaves: the space to its right in the details views, the
     // space below it in the others.
@@ -304,10 +319,10 @@
     }
     painter.restore();
     // The small thumbnail stays on screen while the larger one is made. The size really drawn is
-    // compared, not the stored one, and the same conditions as for a first request keep repaints
-    // from queueing it again.
-    if (WantsLargeThumb(item, {drawn.width(), drawn.height()}, {rect.width(), rect.height()}) && !item.ThumbExtracting &&
-        item.ThumbSource.load() != tsCannotExtract && !fList.Updating())
+    // compared, not the stored one, and the same rule as for a first request keeps repaints from
+    // queueing it again.
+    if (WantsLargeThumb(item, {drawn.width(), drawn.height()}, {rect.width(), rect.height()}) &&
+        MayRequestThumb(fList, item))
       fList.RequestThumb(itemPtr, true, rect.size());
   }
 
@@ -508,8 +523,9 @@
 }
 
 void TZefExplorerListview::Clear() {
-  // A request still at work keeps its item alive through its own pointer; when it finishes,
-  // ThumbDone finds no row for it and touches no view.
+  // A request keeps its item alive through its own pointer. One that has not started yet finds
+  // itself the last holder and does no work, so the requests of the next items are not held up by
+  // those of the old ones. Either way ThumbDone finds no row for the item and touches no view.
   fModel->beginResetModel();
   fItems.Clear();
   fModel->endResetModel();
@@ -738,14 +754,23 @@
   // program down.
   fPool.start(QRunnable::create([this, request, path = item->Path, stopping = fStopping] {
                 platform::KeepThreadCrashStack();
-                const platform::TCrashFileInWork inWork(path);
-                const platform::TIsolatedCancelScope stop([stopping] { return stopping->load(); });
-                // Our own readers at work on a large picture stop too: the list never waits for them.
-                const raster::TPxReadCancelScope stopReading(stopping.get());
-                request->HandleRequest();
+                // The item may have left the list while the request waited for a thread. Its
+                // thumbnail would be thrown away, so the thread is kept for the items that follow.
+                if (!ItemAbandoned(*request)) {
+                  const platform::TCrashFileInWork inWork(path);
+                  // A decoder in a child is ended when the thumbnails stop, and also when its
+                  // item is removed while it works.
+                  const platform::TIsolatedCancelScope stop(
+                      [&stopping, &request] { return stopping->load() || ItemAbandoned(*request); });
+                  // Our own readers at work on a large picture stop with the thumbnails too: the
+                  // list never waits for them.
+                  const raster::TPxReadCancelScope stopReading(stopping.get());
+                  request->HandleRequest();
+                }
                 // The result goes back through the event loop, because items and views may be
                 // changed only on the control's thread. HandleRequest's return value is not
-                // needed: a failure shows as an empty Result.
+                // needed: a failure shows as an empty Result, and so does a request given up
+                // above, which is reported like any other.
                 QMetaObject::invokeMethod(this, [this, request] { ThumbDone(*request); }, Qt::QueuedConnection);
               }),
               TMyThumbnailThreadRequest::kPriority);
@@ -754,8 +779,8 @@
 int TZefExplorerListview::RowOf(const TMyExplorerItem* item) const {
   const auto& items = fItems.Items();
   const auto found = std::find_if(items.begin(), items.end(), [&](const TItemPtr& p) { return p.get() == item; });
-  // The answer is -1 when the item was removed while its request ran, which ThumbDone has to
-  // expect.
+  // The answer is -1 when the item was removed while its request waited or ran, which ThumbDone
+  // has to expect.
   return found == items.end() ? -1 : int(found - items.begin());
 }
 
@@ -781,8 +806,11 @@
   }
   // The quick pass found nothing, so a visible item is asked for again with the large request,
   // which may decode the file itself. Rows out of sight are left alone to keep the threads free
-  // for what the user sees.
-  if (row >= 0 && !item->Thumb && item->ThumbSource.load() == tsFastExtract && InVisiblePart(row)) {
+  // for what the user sees. The view may have changed, or an update may have begun, since the
+  // first request was made, so the rule that painting follows is applied anew; an item turned
+  // down now is asked for when a thumbnail view next paints it.
+  const bool quickPassFailed = !item->Thumb && item->ThumbSource.load() == tsFastExtract;
+  if (row >= 0 && quickPassFailed && MayRequestThumb(*this, *item) && InVisiblePart(row)) {
     const QSize icon = ThumbRect(CurrentView()->visualRect(fModel->index(row, 0))).size();
     // Asks for at least the scaled maximum thumbnail size, even from a smaller cell, so the result
     // can also serve the views with larger pictures.
